The stub class table accepts static members for a class, but the code that builds the classes ignores them, so a static declared there silently never reaches films. The table also cannot place a class inside a package or give a static a constant value. This is why flash.text.TextRenderer is built by hand. We want a table entry to be able to declare a class in a package, with static methods and text or number constants that carry their own flags. TextRenderer should be declared that way, and films must still find the same members, values and flags.

TStubClass declares two name lists, Statics and Methods, with a comment saying they are in the order Flash makes them. The loop over kStubClasses reads only Methods and puts one native per name on the prototype. Nothing in that loop touches Statics. The gap does no harm today because the only entry, Video, leaves Statics empty. But the field promises something the loop does not do, and whoever fills it in gets no compile error and no member.

An example makes this concrete. Suppose Video had a static named "probe" in its Statics list. Under the present loop, StubClass makes the constructor, attachVideo and clear go on the prototype, and "probe" is dropped, so a film that reads Video.probe finds no such own member. With the new loop, the same entry puts a function that does nothing on the constructor, hidden from for-in because kMemberHidden is the default flag.

TextRenderer shows what the table lacks. It is a stub in the same sense, since its constructor is TGlobalsLib::Nothing and its one method does nothing. Yet it is written out by hand, because the table always stores the class on global_ and a list of bare names cannot hold the text "default", the number 4 or a flag value. Building Statics as plain method names would therefore close the first gap and still leave TextRenderer outside the table.

So I give a static a small type of its own, TStubStatic, with a name, a kind, flags and a value. The kind is a method, a text or a number, which are the three things TextRenderer needs. I considered reusing TSwfMember, which already has rows for methods and numeric constants. It has no kind for a constant text, though, and adding one means changing a shared header and the code that reads those rows. That is too much for a table only this file uses.

The package is an optional last field of TStubClass, a list of names from _global inwards. Its default is empty, so the Video entry stays exactly as it is written and still goes on global_. For TextRenderer the list is "flash" then "text", and the loop calls Package once per name, which gives the same nested calls that the hand-written line makes.

Timing needs care. The Video class has to exist before the lines that assign videoProto_, while TextRenderer is made much later, after the System.IME section. If one pass built both at the first point, the text package could be created earlier than it is now, and that would probably change the order in which flash holds its packages. I therefore put the loop in a local lambda that takes a flag. It builds the global classes where the loop stands now and the packaged classes where TextRenderer is built now.

The filter in that lambda compares cls.Packages.empty() with the packaged flag and skips the entry when they are equal. For Video, empty() is true, so the call with false builds it and the call with true skips it. For TextRenderer, empty() is false, so the results are the other way round. Every entry is built in exactly one of the two calls, so no class is made twice or left out.

What a film reads from TextRenderer has to stay the same. Today displayMode is the text "default" and maxLevel is the number 4, both stored with kMemberReadOnly. The method setAdvancedAntialiasingTable is made and then has its Flags set to 0. The table entry declares the same two values with kMemberReadOnly and the method with kMemberPlain, which is 0. The statics are added in the order the entry lists them, after StubClass has made the constructor, so their order matches too. TextRenderer has no prototype methods, so its Methods list is empty and the inner loop over it does nothing.

The flags are an ordinary uint16_t per static, so the version bits used on other built-ins can be combined in when a static belongs to a later player. Prototype methods keep their present form, a bare name, because Video needs nothing more. I also correct the comments on Name and on the table, since a constructor is no longer always a property of _global.

A test should read flash.text.TextRenderer from a film and check that displayMode is "default", that maxLevel is 4, and that assigning to either leaves it unchanged. It should also check that for-in over the class lists displayMode, maxLevel and setAdvancedAntialiasingTable, since none of the three is hidden, and that calling the method gives undefined. For Video, it should check that attachVideo and clear are still on the prototype. Those checks should hold both before and after the change, which is what I want from moving TextRenderer into the table.

@@ -18,17 +18,38 @@
     {"rgb", 8},
 };
 
+// A member of a stub class's constructor: a method that does nothing, or a constant.
+struct TStubStatic {
+  enum TKind : uint8_t { kMethod, kText, kNumber };
+  const char* Name;
+  TKind Kind = kMethod;
+  uint16_t Flags = kMemberHidden;  // version bits included
+  const char* Text = nullptr;      // the value of a kText
+  double Number = 0;               // the value of a kNumber
+};
+
 // Classes of devices and services the player has none of: their methods do nothing.
 struct TStubClass {
-  // Name of the global property the stub constructor is stored under.
+  // Name of the property the stub constructor is stored under, on _global or in its package.
   const char* Name;
-  std::vector<const char*> Statics, Methods;  // in the order Flash makes them
+  // Both in the order Flash makes them.
+  std::vector<TStubStatic> Statics;
+  std::vector<const char*> Methods;
+  // The packages that lead to the class, from _global inwards; none for a global class.
+  std::vector<const char*> Packages = {};
 };
 
-// Each entry becomes a global constructor whose prototype gets one native per name in Methods,
-// each returning undefined.
+// Each entry becomes a constructor, global or in its package, that gets the members in Statics
+// and whose prototype gets one native per name in Methods; the methods of both return undefined.
 const TStubClass kStubClasses[] = {
     {"Video", {}, {"attachVideo", "clear"}},
+    // The player draws text its one way.
+    {"TextRenderer",
+     {{"displayMode", TStubStatic::kText, kMemberReadOnly, "default"},
+      {"maxLevel", TStubStatic::kNumber, kMemberReadOnly, nullptr, 4},
+      {"setAdvancedAntialiasingTable", TStubStatic::kMethod, kMemberPlain}},
+     {},
+     {"flash", "text"}},
 };
 
 // Each mode becomes a hidden, read-only string on System.IME whose value is its own name.
@@ -76,11 +97,27 @@
   // Objects of Flash that are functions too, with a prototype.
   ObjectToClass(Package(Package(global_, "flash"), "external"), "ExternalInterface");
 
-  for (const TStubClass& cls : kStubClasses) {
-    TSwfObject* f = StubClass(global_, cls.Name, &TGlobalsLib::Nothing);
-    TSwfObject* proto = Get(Obj(f), "prototype").O;
-    for (const char* m : cls.Methods) method(proto, m, &TGlobalsLib::Nothing);
-  }
+  // Makes the stub classes of _global itself, or those that are in packages.
+  auto stubClasses = [&](bool packaged) {
+    for (const TStubClass& cls : kStubClasses) {
+      if (cls.Packages.empty() == packaged) continue;
+      TSwfObject* holder = global_;
+      for (const char* package : cls.Packages) holder = Package(holder, package);
+      TSwfObject* f = StubClass(holder, cls.Name, &TGlobalsLib::Nothing);
+      TSwfObject* proto = Get(Obj(f), "prototype").O;
+      for (const char* m : cls.Methods) method(proto, m, &TGlobalsLib::Nothing);
+      for (const TStubStatic& s : cls.Statics) {
+        TSwfValue value;
+        switch (s.Kind) {
+          case TStubStatic::kMethod: value = Obj(NewNative(TSwfNativeRef{0, &TGlobalsLib::Nothing})); break;
+          case TStubStatic::kText: value = Str(s.Text); break;
+          case TStubStatic::kNumber: value = Num(s.Number); break;
+        }
+        f->Props[Key(s.Name)] = {value, s.Flags};
+      }
+    }
+  };
+  stubClasses(false);
   // videoProto_ is only assigned when _global.Video is an object, so it must be read after the
   // stub classes above exist.
   if (const TSwfValue video = Get(Obj(global_), "Video"); video.T == TSwfValue::Object && video.O) {
@@ -128,13 +165,9 @@
     Call(Get(Get(Obj(global_), "AsBroadcaster"), "initialize"), Get(Obj(global_), "AsBroadcaster"), args, nullptr, nullptr);
   }
 
-  // flash.text.TextRenderer: the player draws text its one way.
-  TSwfObject* renderer = StubClass(Package(Package(global_, "flash"), "text"), "TextRenderer", &TGlobalsLib::Nothing);
-  // These two are statics on the constructor itself, not members of its prototype.
-  renderer->Props[Key("displayMode")] = {Str("default"), kMemberReadOnly};
-  renderer->Props[Key("maxLevel")] = {Num(4), kMemberReadOnly};
-  method(renderer, "setAdvancedAntialiasingTable", &TGlobalsLib::Nothing);
-  renderer->Props[Key("setAdvancedAntialiasingTable")].Flags = 0;
+  // The stub classes in packages are made only here, after the globals above, so that the
+  // packages they bring come after those made before.
+  stubClasses(true);
 
   // ColorTransform's members are getter/setter properties of its prototype, listed by for-in
   // before its methods.
